Some field texts break the Markdown content reference. A long default is cut at a fixed byte, so the page can end up with half a UTF-8 character or half a JSON escape before the dots. A default containing a backtick closes its code formatting early. A carriage return in a cell splits the table row, and a bar in a field name adds a column. Designers then read a wrong default or a garbled table, so these texts should show correctly in their own cell. Rows without such texts must come out exactly as they do today.

Each field becomes one row of a Markdown table, and a row only works if it stays on one line, has the right number of bars and contains valid text. Cell is meant to guarantee the first two, and DefaultText prepares the default before Cell sees it. Both work for plain ASCII defaults and simple descriptions, but each misses a few inputs that a field table can legitimately hold.

The clearest fault is the shortening in DefaultText. When the dumped default is longer than 60 bytes, it keeps substr(0, 57) and appends three dots. The dump call uses its default settings, so non-ASCII characters stay as raw UTF-8 and position 57 can fall inside one. Take a string default of one letter a followed by 40 letters é. The dump is 83 bytes long: two quotes, the a, and 80 bytes of é. The first 57 bytes hold the quote, the a, 27 whole é and the first byte of the next one, so the page contains a stray lead byte and is no longer valid UTF-8.

The same cut can split a JSON escape. With 55 letters x, a line feed and the word tail, the dump is 63 bytes long and byte 57 is the backslash of the escaped line feed. Today the cell ends in a lone backslash followed by the dots, which is not how the value begins. A longer escape of the \u form could be cut in the same way, leaving only some of its digits.

I want the cut to fall between whole units, so CutJson walks forward from the start. A unit is either an escape, which takes six bytes for the \u form and two otherwise, or a character together with its continuation bytes. The walk stops before the first unit that would pass the limit. The é example then keeps 56 bytes, ending after the 27th é, and the second example keeps the quote and the 55 letters x. Stepping back from byte 57 over continuation bytes would be shorter, but it would not help with escapes, because going backwards it is hard to tell whether a backslash starts an escape or ends one.

I keep the numbers 60 and 57 and keep counting bytes. Counting characters might seem fairer to non-Latin text, but it would change defaults that are cut cleanly today. The generated page is probably checked in and compared with fresh output, which still has to be confirmed, so I only want to change output that is already wrong. For an ASCII default without escapes every unit is one byte, and CutJson returns the same 57 bytes as substr does.

The second fault is the code span. DefaultText puts a single backtick on each side of the text, so a backtick within the default ends the span. For a default whose words are run, fast and now, with fast in backticks, the word fast falls outside the formatting and the rest becomes a second span. Markdown solves this with a longer delimiter, so CodeSpan finds the longest run of backticks in the text and makes the fence one longer. That example gets two backticks on each side, while a text without backticks still gets one.

A backtick at the very start or end would merge with the fence, so CodeSpan then pads both sides with a space, which Markdown strips when rendering. A dumped default never needs this, since it starts with a quote, bracket, digit or similar character and ends with one of those or the dots. Field names go through the same helper, though, and it should be right for any text.

The third fault is in Cell, which turns a line feed into a space but copies a carriage return unchanged. Markdown treats a lone carriage return as a line ending, so the row is split there. For first, CR LF, second, the present result keeps the carriage return and adds a space after it. The new loop looks at the next character: before a line feed the carriage return is dropped, because the line feed already gives the space, and elsewhere it becomes a space itself. The example becomes first, one space, second. Line feeds and bars are handled as before.

Finally, the name column is the only one that does not go through Cell. A name such as a|b puts a raw bar in the row and shifts the following cells. Passing the name through CodeSpan and then Cell escapes the bar, and an ordinary name still gives the same bytes, with one backtick on each side. The tool command that writes the page to disk needs no change.

Tests should register types with these texts and check the Markdown rows: the é default ends on a whole character, the default with the escaped line feed shows no trailing backslash, and the backtick default has a fence of two. CR LF and a lone carriage return should each give one space, and the name with a bar should keep the row at six columns. One plain ASCII default longer than 60 bytes should also be pinned at 57 bytes plus the dots.

@@ -1,6 +1,7 @@
 #include "engine/content/content_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -15,20 +16,57 @@
 // A table cell: no line breaks, and the table's bars escaped.
 std::string Cell(std::string text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Of a CR LF pair the line feed gives the space; a lone carriage return ends a line too.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '|') out += "\\|";
+    else if (c == '\r') out += ' ';
     else if (c == '\n') out += ' ';
     else out += c;
   }
   return out.empty() ? "" : out;
 }
 
+// The start of a dumped JSON text, at most `limit` bytes, ending after a whole character or escape.
+std::string CutJson(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      // \uXXXX takes six bytes, any other escape two.
+      next = end + (text[end + 1] == 'u' ? 6 : 2);
+    } else {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A code span that holds the whole text: its fence is longer than any run of backticks inside.
+std::string CodeSpan(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; Markdown strips the spaces that part them.
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = touches ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
 std::string DefaultText(const FieldInfo& f) {
   if (f.required) return "(required)";
   if (f.defaultValue.is_discarded()) return "";
   std::string text = f.defaultValue.dump();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return "`" + text + "`";
+  if (text.size() > 60) text = CutJson(text, 57) + "...";
+  return CodeSpan(text);
 }
 
 json NodeSchema() {
@@ -86,8 +124,8 @@
       }
       md += "| field | type | unit | range | default | meaning |\n|---|---|---|---|---|---|\n";
       for (const FieldInfo& f : t.fields)
-        md += "| `" + f.name + "` | " + Cell(f.type) + " | " + Cell(f.unit) + " | " + Cell(f.range) + " | " +
-              Cell(DefaultText(f)) + " | " + Cell(f.meaning) + " |\n";
+        md += "| " + Cell(CodeSpan(f.name)) + " | " + Cell(f.type) + " | " + Cell(f.unit) + " | " +
+              Cell(f.range) + " | " + Cell(DefaultText(f)) + " | " + Cell(f.meaning) + " |\n";
     }
   }
   return md;
